`MysqlSession::query` promises that at most `maxRows` rows are kept, yet the client library loads the complete result set into memory before the first row is counted. A statement that returns far more rows than expected can therefore exhaust memory before the limit is noticed. Rows should be counted as they arrive, with the same error text for too many rows and a session that stays usable afterwards. `execute` should not buffer unwanted rows either. When the server or the connection fails while those rows are arriving, it should throw `MysqlError` instead of returning as if it had succeeded.

The limit in `query` is applied too late to protect anything. The method sends the statement, calls `c.storeResult(connection_)`, and only then enters the loop that compares `rows.size()` with `maxRows`. `storeResult` is `mysql_store_result`, which transfers the complete result set into the library's own memory before it returns. By the time the comparison runs, the memory it is meant to save has already been used.

Take `maxRows` 2 and a statement that yields a million rows. Today the library buffers all one million, the loop copies two of them, and the third fetch throws "a consulta devolveu mais de 2 linhas". The caller gets the right message, but only if the process survives holding a million rows. The vector in `query` is limited to two rows, while the buffer behind it has no limit.

`execute` has the same buffering and a second problem. It stores whatever rows the statement produced in `Result discarded` and frees them, without looking at the handle. A null handle from `storeResult` has two meanings: the statement has no result set, or the transfer of its result set failed. `execute` treats both as success, so a connection that drops while rows are arriving goes unreported. That contradicts the header, which says that every failure throws `MysqlError`.

The library has a direct answer to the first problem: `mysql_use_result` opens the result without transferring it, and each `mysql_fetch_row` then reads one row from the connection. With that, the million-row example fetches three rows, copies two and throws the same message on the third. The library holds the current row instead of the complete set, so the row limit finally bounds what both sides keep.

I considered leaving `storeResult` in place and appending a `LIMIT` to the statement. That would mean rewriting SQL inside a session class that takes arbitrary text, and it cannot work for everything that goes through `query`; the restore drill sends `CHECKSUM TABLE` through it, for example. Changing how the result is read works for whatever the statement is.

`MysqlClient` has no member for `mysql_use_result`, and nothing but the session needs one. I therefore derive a small local `Client` from it with one extra pointer, `useResult`. Its type can be the existing `StoreResult` alias, because both functions take the connection and return a result handle. The code that says `const Client&` keeps working, since the inherited members and constants keep their names.

The extra symbol has to be looked up where the library is opened, so the initialiser of `loaded` becomes a lambda that keeps the `ClientLibrary` long enough to call `clientSymbol`. The lookup must be skipped when `library.handle` is null, because `dlsym` with a null handle searches the whole process instead of failing. If the library opens but lacks the function, the name goes into `c.error` like any other missing entry point, unless an earlier one is already recorded there.

Reading row by row brings a new obligation. With a stored result, a null from `fetchRow` simply means the end. With an open one, it can also mean that the server or the connection failed halfway. If the loop in `query` took every null as the end, a broken transfer would come back as a shorter but seemingly complete vector, which is worse than the problem I am solving. The two cases are told apart by the connection's error text, which is empty when nothing went wrong.

That check is needed in two situations: when opening gives no handle, and when fetching gives no row. I put it in `throwIfFailed`, which uses `lastError` with an empty fallback and throws only when there is a text. `openResult` sends the statement and opens the result, `nextRow` fetches one row, and both call the check on null. `query` and `execute` then share the same rules, and each passes its own fallback text for a statement that is refused.

For `execute`, the values show the difference. `UNLOCK TABLES` gives a null handle and an empty error text, both now and afterwards, so it still returns normally. A statement whose connection is lost while its rows arrive gives a null handle today and returns normally as well. Under the new code the text is not empty, so `execute` throws it. The rows are read to the end in `execute` itself, because `freeResult` returns nothing and could not report a failure among them.

Leaving `query` early also needs thought, because an open result occupies the connection. When the limit throws, the `Result` guard calls `freeResult`, which for an open result reads the remaining rows and discards them. The next statement can then be sent, just as after a stored result. The cost is that the remaining 999,997 rows of the example still cross the network, as they do today. Closing the connection would be quicker, but a caller that catches the error would be left with a dead session.

The opposite risk of an open result is a slow reader that keeps the server waiting. Here the loop only copies values into strings, and `query` returns after the last row has been read, so callers never run their own code while the result is open. A caller that loops over the returned vector and sends other statements from inside the loop is therefore safe. An empty result still has a handle and gives an empty vector, and a statement without a result set still throws "a consulta não devolveu linhas" from `query`.

A test against a real server should pin down the limit on both sides: two rows with `maxRows` 2 come back, and three rows throw the existing message. After that throw, the same session should answer another `query` correctly, which proves that the remaining rows were discarded. For the failure case, a `SELECT` that probably fails only on a later row, such as one with a scalar subquery that finds two values there, should throw from `query` and from `execute` alike. The buffering itself is hard to assert, so I would not tie a test to memory figures.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL statements over one connection through library functions looked up at run time. The
  * constructor gets the shared function table, sets the time-outs and connects; execute and query
- * then use that handle until the destructor closes it. Result sets are fetched whole into client
- * memory and freed by a small guard, also when an exception leaves the method. Failures become
- * MysqlError, with the library's text where it has one.
+ * then use that handle until the destructor closes it. Rows are read off the connection one by
+ * one, so a result larger than the caller allows is never held whole in client memory. A small
+ * guard frees the result, also when an exception leaves the method. Failures, those in the middle
+ * of a result included, become MysqlError, with the library's text where it has one.
  */
 #include "platform/mysql_session.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-using Client = MysqlClient;
+// The shared entry points and the one that only a session needs: mysql_use_result opens a result
+// whose rows stay on the connection until they are fetched. Its signature is that of storeResult.
+struct Client : MysqlClient {
+    StoreResult useResult = nullptr;
+};
 
 // Loaded once, from the system's search; a library that cannot be used says why every time.
 const Client& client() {
     // A local static is initialised once even when several threads arrive together, and every
     // session shares the table.
-    static const Client loaded =
-        mysqlClient(loadClientLibrary({}, "libmariadb.so.3"), "libmariadb");
+    static const Client loaded = [] {
+        const ClientLibrary library = loadClientLibrary({}, "libmariadb.so.3");
+        Client c{mysqlClient(library, "libmariadb")};
+        // With a null handle dlsym would search the whole process instead of failing.
+        if (library.handle)
+            c.useResult = clientSymbol<Client::StoreResult>(library, "mysql_use_result", c.error,
+                                                            "libmariadb");
+        return c;
+    }();
     return loaded;
 }
 
@@ -31,7 +43,8 @@
     return text && *text ? text : fallback;
 }
 
-// Owns a stored result; the handle may be null, as after a statement that yields no rows.
+// Owns an open result; the handle may be null, as after a statement that has no result set.
+// Freeing it also reads away the rows not fetched yet, so the connection can be used again.
 struct Result {
     void* handle;
     ~Result() {
@@ -39,6 +52,35 @@
             client().freeResult(handle);
     }
 };
+
+// The library answers null both when there is nothing to give and when it failed. Only the error
+// text, empty after a success, tells the two apart.
+void throwIfFailed(void* connection) {
+    const std::string reason = lastError(connection, "");
+    if (!reason.empty())
+        throw MysqlError(reason);
+}
+
+// Sends the statement and opens its result without fetching any row. The fallback is the message
+// for a refused statement about which the library says nothing.
+Result openResult(void* connection, const std::string& statement, const char* fallback) {
+    const Client& c = client();
+    if (c.query(connection, statement.data(), statement.size()) != 0)
+        throw MysqlError(lastError(connection, fallback));
+    void* handle = c.useResult(connection);
+    if (!handle)
+        throwIfFailed(connection);
+    return Result{handle};
+}
+
+// The next row of an open result, or null after the last one. A transfer that breaks off throws,
+// so that it cannot pass for a shorter result.
+char** nextRow(void* connection, const Result& result) {
+    char** row = client().fetchRow(result.handle);
+    if (!row)
+        throwIfFailed(connection);
+    return row;
+}
 
 } // namespace
 
@@ -74,24 +116,24 @@
 }
 
 void MysqlSession::execute(const std::string& statement) {
-    const Client& c = client();
-    if (c.query(connection_, statement.data(), statement.size()) != 0)
-        throw MysqlError(lastError(connection_, "o comando falhou"));
+    const Result discarded = openResult(connection_, statement, "o comando falhou");
     // Rows the statement may have produced must be taken off the connection before the next
-    // statement can be sent.
-    Result discarded{c.storeResult(connection_)};
+    // statement can be sent. They are read here and not left to the guard, because freeResult
+    // cannot report a failure among them.
+    while (discarded.handle && nextRow(connection_, discarded)) {
+    }
 }
 
 std::vector<MysqlRow> MysqlSession::query(const std::string& statement, std::size_t maxRows) {
     const Client& c = client();
-    if (c.query(connection_, statement.data(), statement.size()) != 0)
-        throw MysqlError(lastError(connection_, "a consulta falhou"));
-    Result result{c.storeResult(connection_)};
+    const Result result = openResult(connection_, statement, "a consulta falhou");
     if (!result.handle)
-        throw MysqlError(lastError(connection_, "a consulta não devolveu linhas"));
+        throw MysqlError("a consulta não devolveu linhas");
     const unsigned int fields = c.numFields(result.handle);
     std::vector<MysqlRow> rows;
-    while (char** row = c.fetchRow(result.handle)) {
+    // Every row is read before the method returns, so callers may send other statements while they
+    // go through the rows.
+    while (char** row = nextRow(connection_, result)) {
         // Tested before a row is added: with maxRows 2, two rows pass and a third throws.
         if (rows.size() == maxRows)
             throw MysqlError("a consulta devolveu mais de " + std::to_string(maxRows) + " linhas");
